SWF draws do not follow the blend state the way other draws do. With subtractive blending on, they subtract the full colour whatever the alpha, so a half-transparent or fading SWF shape darkens the screen as if it were opaque. They also paint when the draw has colour writes switched off. SWF draws should weigh the subtracted colour by the draw's alpha according to the source blend factor, with a factor of zero subtracting nothing, and should leave the frame buffer alone when colour writes are off. Other SWF blending must look as it does today.

The SWF path sets the GPU up separately from the full set-up, and it reads less of the draw's blend state. In setSWFRenderStates the blend comes from blendOf, which only receives the kRenderStateBlend bit. The comment above that call says that kRenderStateNoColorWrite has no effect there. The texture stage function gets no argument, so it can only react to globals, and the one combination it reacts to is srcBlend equal to GX_BL_ONE together with destBlend equal to GX_BL_INVSRCALPHA.

That leaves subtractive blending uncovered. GX_BM_SUBTRACT takes the source from the destination and ignores both blend factors, which is exactly what the comment in materialOf says about GX's subtract mode. Any alpha therefore has to be in the colour before the pixel reaches the blender. materialOf does this for the constant colour when blendMode is GX_BM_SUBTRACT and the draw blends. The SWF path has no counterpart, so its alpha is simply lost in this mode.

A concrete case shows the size of the error. Take a texel component of 200 with texel alpha 128, an opaque white rasterised colour, a source factor of source alpha, and 180 in the frame buffer. Stage 0 gives colour 200 and alpha 128. Since destBlend is not GX_BL_INVSRCALPHA here, no second stage is added, the blender subtracts 200 from 180, and the pixel clamps to 0. With the alpha applied, the subtracted value is about 200 * 128 / 255 = 100, and the pixel ends near 80.

The TEV is the natural place to apply it. The existing second stage already multiplies the previous colour by an alpha, through GX_CC_CPREV as input b and GX_CC_RASA as input c. Only the choice of input c has to change, so I keep one second stage and let it take its factor as a parameter. Scaling the material colour on the CPU, as materialOf does, would cover only the constant alpha. The alpha of the vertices and of the texture varies over the shape, and the CPU does not touch either of them in this set-up.

Which alpha is right depends on srcBlend. With GX_BL_SRCALPHA the blender would use the whole alpha of the pixel, texture included, so the factor is GX_CC_APREV, the alpha that stage 0 has just written. With GX_BL_ONE the existing code treats the texture as already carrying its own alpha and multiplies by the rasterised alpha only. I keep that convention for subtraction, so the factor there is GX_CC_RASA. Using GX_CC_APREV in both cases would apply the texture's alpha twice to such textures.

The second case in numbers: a premultiplied texel of 100, with texel alpha 128 and a rasterised alpha of 128, subtracts 100 today. Under the new factor it subtracts about 100 * 128 / 255 = 50, so a fade in the rasterised alpha now shows. That rasterised alpha is probably the vertex alpha times the constant alpha, which still has to be confirmed in the channel set-up. If so, fading the whole SWF through the constant colour works as well.

A source factor of GX_BL_ZERO is the remaining value to settle. Read literally, it means that none of the source reaches the buffer, and subtracting nothing leaves the buffer unchanged. GX_CC_ZERO as the factor expresses this directly, because the second stage then produces a black colour. Today such a draw subtracts the full colour, so this is a visible difference, but it follows from the same rule as the other two factors. Everything that is neither one nor zero falls under the source alpha case.

I put the choice into swfColorFactor, which returns GX_CC_ONE when the blender needs no help. One is the neutral factor of the multiplication, so the caller can read it as "no second stage" without a separate flag. The normal premultiplied combination still returns GX_CC_RASA, without looking at the blend bit, because the present condition does not look at it either. Ordinary alpha blending returns GX_CC_ONE and keeps its single stage.

Subtraction must count only when the draw really blends. With the blend bit clear, blendOf sends GX_BM_NONE and the colour is written as it is, so weighing it would darken an opaque draw. materialOf already tests both conditions, and I need the identical test in the SWF path. A small predicate, subtracts, holds it for both, so the two paths cannot drift apart on what a subtractive draw is. The result of materialOf stays the same.

The colour-write flag needs much less. blendOfDraw already turns kRenderStateNoColorWrite into a logic no-op that keeps the frame buffer, and otherwise it returns the same record as blendOf for the same blend bit. For flags 0x2020 with the usual source alpha factors, the SWF path sends GX_BM_BLEND today. With blendOfDraw it sends GX_BM_LOGIC with GX_LO_NOOP, and the flag wins over the blend bit. For flags without 0x2000 nothing changes.

I considered GXSetColorUpdate for the second part. It is a separate GPU switch that does not belong to the blend record, so it would have to be restored after the draw, and it could overwrite what APIDLLsetColorWriteEnable has set. The blend record has neither problem. sendBlend stores what it sends, and the SWF path leaves forceStateChanges set, so the next full set-up sends its own blend again in any case.

Fog and depth stay off for SWF draws. The two sends below the blend do not depend on the flags, and callers of SWFpolyList may well pass depth bits that they expect to be ignored. I therefore keep those two lines and only reword the comment that mentions the colour-write flag. The comment at the top of the file calls this a fixed path, so it should say which flags the path does follow.

The second stage becomes its own function. Both stages end in the same three calls, an add without bias or scale into GX_TEVPREV and the default swap tables, so these go into a shared helper that takes the stage. In the new stage the alpha still passes through input d from GX_CA_APREV. This matters because subtraction in the frame buffer also works on whatever alpha the last stage delivers, and that value should stay what stage 0 made.

Tests should pin the second stage's colour input c for subtraction with each of the three source factors: GX_CC_APREV, GX_CC_RASA and GX_CC_ZERO, with two stages each time. They should also check that subtraction without the blend bit keeps one stage, that ordinary alpha blending keeps one, and that the premultiplied combination keeps two with GX_CC_RASA. For the flag, an SWF draw with 0x2000 should leave GX_BM_LOGIC and GX_LO_NOOP set, with the blend bit on and off. A rendered pixel for the 180 and 200 example, accepted within a step or two of 80, would confirm the arithmetic end to end.

@@ -3,9 +3,9 @@
  * setters only store a value in a global; a few, such as those for alpha test, culling and
  * clipping, call GX at once. setRenderStates combines the globals with the draw's flags into small
  * records, and the send functions skip a record equal to the one kept in sSent. Lights are tracked
- * separately, by one pending bit each. setSWFRenderStates is a fixed second path that bypasses
- * part of those records, so it leaves forceStateChanges set and the next setRenderStates sends
- * everything again.
+ * separately, by one pending bit each. setSWFRenderStates is a fixed second path: of the draw's
+ * state flags it follows only those for blending and colour writes. It bypasses part of the
+ * records, so it leaves forceStateChanges set and the next setRenderStates sends everything again.
  */
 #include "render/gx/wiirend_states.h"
 
@@ -184,6 +184,13 @@
     return {type, static_cast<u8>(srcBlend), static_cast<u8>(destBlend), GX_LO_COPY};
 }
 
+// Whether the draw is subtracted from the frame buffer. The GPU then ignores both blend factors, so
+// any alpha has to be in the colour before it reaches the blender.
+bool subtracts(s32 flags)
+{
+    return blendMode == GX_BM_SUBTRACT && (flags & kRenderStateBlend) != 0;
+}
+
 // Colour writes off keep the frame buffer through the logic no-op, with blending on or off.
 SBlendSetting blendOfDraw(s32 flags)
 {
@@ -487,7 +494,7 @@
     GXColor material = constantColor;
     // GX's subtract mode ignores the blend factors, so alpha has to be applied beforehand. A
     // component of 200 with alpha 128 becomes 200 * 128 / 255 = 100; alpha itself is left alone.
-    if (blendMode == GX_BM_SUBTRACT && (flags & kRenderStateBlend) != 0) {
+    if (subtracts(flags)) {
         material.r = static_cast<u8>(material.r * material.a / 255);
         material.g = static_cast<u8>(material.g * material.a / 255);
         material.b = static_cast<u8>(material.b * material.a / 255);
@@ -537,8 +544,52 @@
     }
 }
 
-// The SWF path: stage 0's texture times the vertex colour, nothing else.
-void setSWFTextureStage()
+// What the TEV has to multiply the colour of an SWF draw by because the blender does not do it.
+// GX_CC_ONE means that the blender needs no help.
+GXTevColorArg swfColorFactor(s32 flags)
+{
+    if (subtracts(flags)) {
+        // The source factor that the subtract mode ignores is applied here instead.
+        switch (srcBlend) {
+        case GX_BL_ONE:
+            // The texture already carries its own alpha, so only the rasterised alpha is missing.
+            return GX_CC_RASA;
+        case GX_BL_ZERO:
+            // Subtracting black leaves the frame buffer as it is.
+            return GX_CC_ZERO;
+        default:
+            // The whole alpha that stage 0 has worked out, the texture's included.
+            return GX_CC_APREV;
+        }
+    }
+    // With a source factor of one the blender does not apply alpha to the source colour, so the
+    // rasterised alpha is multiplied in beforehand: 200 at alpha 128 becomes about 100.
+    if (srcBlend == GX_BL_ONE && destBlend == GX_BL_INVSRCALPHA) {
+        return GX_CC_RASA;
+    }
+    return GX_CC_ONE;
+}
+
+// The part every SWF stage has in common: a plain sum, clamped, into the register that the next
+// stage or the blender reads.
+void setSWFStageOutput(GXTevStageID stage)
+{
+    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    GXSetTevSwapMode(stage, GX_TEV_SWAP0, GX_TEV_SWAP0);
+}
+
+// Stage 1 of an SWF draw: the colour of stage 0 times the factor. Alpha passes through d unchanged.
+void setSWFFactorStage(GXTevColorArg factor)
+{
+    GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+    GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_CPREV, factor, GX_CC_ZERO);
+    GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+    setSWFStageOutput(GX_TEVSTAGE1);
+}
+
+// The SWF path: stage 0's texture times the vertex colour, then the factor if there is one.
+void setSWFTextureStage(GXTevColorArg factor)
 {
     CTexture* texture = desiredTexture[kStageDiffuse];
     const u8 map = textureStageMapID[kStageDiffuse];
@@ -564,19 +615,9 @@
         GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
         GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
     }
-    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
-    // With a source factor of one the blender does not apply alpha to the source colour, so a
-    // second stage multiplies the colour by the rasterised alpha: 200 at alpha 128 becomes about
-    // 100. Alpha passes through d unchanged.
-    if (srcBlend == GX_BL_ONE && destBlend == GX_BL_INVSRCALPHA) {
-        GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-        GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASA, GX_CC_ZERO);
-        GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-        GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-        GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-        GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
+    setSWFStageOutput(GX_TEVSTAGE0);
+    if (factor != GX_CC_ONE) {
+        setSWFFactorStage(factor);
         stages = 2;
     }
     GXSetNumTevStages(stages);
@@ -906,12 +947,12 @@
 
 void setSWFRenderStates(s32 flags, s32 vertexType, const SGCPacketHeader* packet)
 {
-    // Uses blendOf directly, so kRenderStateNoColorWrite has no effect here. Fog and depth are
-    // switched off whatever the flags say.
-    sendBlend(blendOf((flags & kRenderStateBlend) != 0), true);
+    // Blending and colour writes follow the flags as in the full set-up. Fog and depth are switched
+    // off whatever the flags say.
+    sendBlend(blendOfDraw(flags), true);
     sendFog(fogOf(false), true);
     sendDepth({0, GX_ALWAYS, 0}, true);
-    setSWFTextureStage();
+    setSWFTextureStage(swfColorFactor(flags));
     setSWFChannels();
     setVertexType(vertexType, packet);
     loadMatrices(nullptr);
